Simplify how `run_abandonable_connect` keeps track of a login that its caller may give up on. Today the login and its result live in two separately shared objects. The code that runs the login, records what it threw and signals the caller is spread through the function, and the case where no thread can be started follows a path of its own. We want the login and its result kept together, with one way to run it and one way to collect its result, so the ownership and locking are easier to check. Callers must see the same results and errors as before.

On a user's connect, `run_abandonable_connect` allocates two shared objects: a `LoginOutcome` with the mutex, the condition variable and the result, and a separate `std::function` called `shared_login`. The thread's lambda captures both. The two objects describe one thing, a login and how it ended, and the caller and the thread hold them for the same reason. Splitting them means a reader has to check two lifetimes where one would do.

The handling of the result is also scattered. The lambda catches the exception, locks `outcome->mutex`, writes `failure` and `done`, and then notifies. Further down, the caller locks the same mutex, waits on `done` and rethrows `failure`. `LoginOutcome` itself is only data, so the rule that its fields belong under the mutex is kept by code in two places outside it. The `std::system_error` handler is a third variant: it calls `(*shared_login)()` directly and returns, without touching the outcome at all.

I turn the struct into `SharedLogin`, which owns the login as well as its result. Its `run()` calls the login, stores what it threw and signals, and its `wait()` blocks until the result is there and rethrows a failure. `run_abandonable_connect` then makes one shared object, starts a thread that calls `run()`, and calls `wait()`. The locking moves next to the fields it protects, and the function reads as the sequence of steps that it is.

An alternative is to keep both objects and only extract the lambda body into a helper. That would shorten the function, but the helper would still need the login and the outcome passed as a pair, which is the awkward part. I also considered `std::packaged_task` with a future. A future does not wait on our condition variable, so it would bypass `wait_for_connect_step`, and that function is what makes the wait end when the connect is ended. The explicit mutex and condition variable therefore stay.

The fallback for a refused thread can now use the same two calls. The handler runs `shared->run()` on the calling thread, and control then reaches `shared->wait()`, where `done` is already true. This depends on `wait_for_connect_step` asking `ready` before it looks at the abort. Otherwise a login that succeeds here, after a disconnect arrived meanwhile, would be reported as ended instead of successful. Its contract is to wait until `ready` answers true, so the order is probably right, but it is the one point outside this function that I have to confirm.

Take a login that throws an `AppError` with `CONN_001` while the thread starts normally. In the present code the lambda stores the exception in `outcome->failure`, sets `done` and notifies, and the caller rethrows it from the bottom of the function. In the new code `run()` stores the same exception pointer in `failure`, and `wait()` rethrows it. If the thread is refused instead, the present code lets the exception leave straight from the handler, whereas the new code captures it in `run()` and rethrows it from `wait()`. The caller catches the same error in both cases.

Lifetime matters most when the caller gives up. If `wait()` throws because the connect was ended, the caller's `shared_ptr` goes away, and the thread's copy keeps the login, the mutex and the condition variable alive until `run()` has finished. That matches today, when the lambda holds both `outcome` and `shared_login`. The SQL Server and MongoDB providers hand over lambdas that capture their pool, so those captures must survive until the login returns and be freed afterwards. With a single object, they are released together with the result.

Inside `run()` I keep the order of the present lambda. The login runs without the mutex held, because a caller that has to notice an abort must be able to take the lock while the login is still blocked. Only the two writes happen under the lock, and `notify_all` follows once it is released. Notifying after the unlock is safe because whoever calls `run()` still holds a reference to the object. I name the local exception pointer `thrown` so that it does not shadow the `failure` member.

The `login` member sits above the mutex, so the remark that the mutex guards everything below it stays accurate. It is `const`, since nothing replaces it after construction, and a `const std::function` can still be called. The opening comment names `LoginOutcome`, so it has to describe the new object instead. I include `<utility>` because the new constructor relies on `std::move`. The branch without an abort scope stays a plain call to `login()`, since no second thread is involved there and nothing needs to be shared.

Tests should pin down the behaviour at the function's boundary rather than the struct. Inside a `ConnectAbortScope`, a login that returns should let the call return, and a login that throws should deliver the same error to the caller. A login blocked on a latch, with the abort raised meanwhile, should produce `connect_ended_error`, and releasing the latch afterwards should let the thread finish and free its captures. A `weak_ptr` to a captured object can check that last part. The refused thread is hard to provoke without a hook in `start_detached_thread`, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Lets a caller stop waiting for a login that it cannot interrupt. run_abandonable_connect moves
- * the login to a detached thread and shares a LoginOutcome with it; the thread stores the result
+ * the login into a SharedLogin and has a detached thread run it; the thread stores the result
  * and signals, while the caller sits in wait_for_connect_step, which polls the abort found in
  * ConnectAbortScope. Without such a scope both functions skip the polling, and the login needs no
  * thread.
@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "providers/database/runtime/ssh/ssh_connect_abort.h"
 #include "support/error/connection_errors.h"
@@ -22,9 +23,36 @@
 // How long one wait lasts while a user's connect may be ended meanwhile.
 constexpr std::chrono::milliseconds kAbortSlice{100};
 
-// Owned jointly by the caller and the login's thread, so a login that ends after the caller has
-// thrown still has somewhere to write.
-struct LoginOutcome {
+// A login and how it ended. Owned jointly by the caller and the login's thread, so a login that
+// ends after the caller has thrown still has somewhere to write.
+struct SharedLogin {
+  explicit SharedLogin(std::function<void()> body) : login(std::move(body)) {}
+
+  // Runs the login on the calling thread, stores what it threw and signals the waiting caller.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      login();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
+      failure = std::move(thrown);
+      done = true;
+    }
+    changed.notify_all();
+  }
+
+  // Returns once the login has ended, and rethrows what it threw. Throws connect_ended_error when
+  // the connect is ended first.
+  void wait() {
+    std::unique_lock lock(mutex);
+    wait_for_connect_step(changed, lock, std::nullopt, [this] { return done; });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const std::function<void()> login;
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   bool done = false;
@@ -60,32 +88,14 @@
     login();
     return;
   }
-  auto outcome = std::make_shared<LoginOutcome>();
-  // Shared, so that the fallback below still has the login when the thread fails to start.
-  auto shared_login = std::make_shared<std::function<void()>>(std::move(login));
+  auto shared = std::make_shared<SharedLogin>(std::move(login));
   try {
-    start_detached_thread([outcome, shared_login] {
-      std::exception_ptr failure;
-      try {
-        (*shared_login)();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        std::lock_guard lock(outcome->mutex);
-        outcome->failure = std::move(failure);
-        outcome->done = true;
-      }
-      outcome->changed.notify_all();
-    });
+    start_detached_thread([shared] { shared->run(); });
   } catch (const std::system_error&) {
-    // No thread to spare: the login runs here, to its own timeout.
-    (*shared_login)();
-    return;
+    // No thread to spare: the login runs here, to its own timeout, and wait() finds it done.
+    shared->run();
   }
-  std::unique_lock lock(outcome->mutex);
-  wait_for_connect_step(outcome->changed, lock, std::nullopt, [&] { return outcome->done; });
-  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  shared->wait();
 }
 
 }  // namespace quillmere
